A SIGHUP reload can report the opposite of what happened. The new operations are taken over first, and only then is the statistics table shared with the service's group. If the sharing fails, qmond logs "not reloaded" although the new operations are already in force, and the table stays unshared until somebody triggers another successful reload.

A reload that took effect should be reported as such, with its counts, and a sharing failure should be reported separately. qmond should keep trying to share the table while it runs, without flooding the log. A sharing failure at startup must still end the service.

The fault is in `take_over`. It calls `engine_.apply(config.operations)`, then `share_table()`, then logs the counts, all inside one `try` block. The only handler catches `std::system_error` and says "qmond: not reloaded: " with the error text. That sentence is right for one of the two calls and wrong for the other.

When `apply` throws, the engine's contract is that there was no room for a larger table and nothing has changed, so "not reloaded" is exact. When `share_table` fails, `apply` has already returned. The operations are running under the new configuration, the `difference` has been computed, and the handler throws that knowledge away. `share_table` reports its errno value through `fail`, which produces the same exception type, so the handler cannot tell the two cases apart.

Take a reload that adds 3 operations and keeps 10, with the table at `/run/qmond/statistics`, and let `share_with_group` return `ENOENT` because somebody has deleted that file. Today the log has one line: "qmond: not reloaded: /run/qmond/statistics: No such file or directory". The operator concludes that the old configuration is in force, while 13 operations are being probed. If they put things right and reload again, the counts say 0 added and 13 kept, which makes the first message even harder to understand.

With the new code, the same reload logs "qmond: reloaded: 3 operations added, 0 changed, 0 removed, 10 kept". A second line follows, saying that the table is not shared and that the service may be unable to read it, with the path and the error text. Both lines are true, and each points to a different thing to do. If `apply` throws instead, the log keeps the line it has today and `take_over` returns before it touches the sharing.

The smallest repair would be to move `share_table()` out of the `try` block and give it a handler of its own. That corrects the message but leaves the second half of the problem. A reload may have put a new table in place of the old one, and the service reads that table as a member of its group. If the group never gets access, the probes run and their results probably never reach the reader. Nothing in the present code tries again on its own.

I also considered undoing the reload when sharing fails, so that "not reloaded" becomes true. That would mean keeping the previous operations and applying them again, which could itself need another table and fail in the same place. It would also throw away a good configuration because of a permission problem on a file. Carrying on with the new operations and repairing the sharing later is the better outcome.

So the sharing needs a little state: the last errno value, and when to try next. I put it into a small class, `table_sharing`, owned by the daemon. `share()` makes an attempt now and returns 0 or the errno value, so the caller decides what a failure means. `beat()` is called from the existing heartbeat, and after a successful share it does nothing but compare an integer with 0. No extra timer is needed, because the heartbeat already runs every second.

Trying at every beat would be wasteful for an error that does not go away. `share_with_group` probably looks up the group by name each time, and that lookup should not run every second for days. The pause therefore starts at one beat and doubles up to 64. After a failed reload the attempts fall on beats 1, 3, 7, 15, 31, 63 and 127, and on every 64th beat after that. A brief failure is repaired within seconds, and a lasting one costs about one attempt a minute.

The retries must not fill the log either. `beat()` speaks in two cases: when the table is shared at last, and when the attempt fails with a different errno value than the one before. If `ENOENT` turns into `EPERM`, the operator gets one new line. If `EPERM` stays `EPERM`, they hear nothing more until it works. The reload itself always reports its own failure, since somebody has just asked for it and is probably reading the answer.

Another reload while retries are pending goes through `share()` again, which makes an attempt at once and resets the pause to one beat. That is what I want, because a reload is often how an operator checks a repair. If that reload fails in `apply`, the pending retries are left as they were: the table from before is still the one in use, and it still needs sharing.

Startup has to stay strict. The constructor calls `share()` right after the first `apply` and passes a non-zero result to `fail` together with the path, so a service that cannot share its first table still ends with the same error text. There is no earlier state to protect at that point, and a supervisor sees a clear failure. It also means that retries can only ever follow a reload.

In the heartbeat callback I place `sharing_.beat()` after `beat_.set_time(...)`. Building and saying a line allocates, so it could throw, and the next heartbeat should already be scheduled by then. Readers judge the table by that heartbeat, so it matters more than the sharing. For the same reason, in `take_over` I call `share()` directly after `apply` and before composing any message, which keeps the time in which a new table is unshared as short as it is today.

The path is now computed once, when the daemon is made, and no longer at each call. It depends on `OT_ROOT` from the environment, which I do not expect to change while the process runs. The mode stays 0640. The wording of the two existing reload messages is untouched, so anything that searches the log for them keeps working, except that "not reloaded" no longer appears for a reload that took effect.

A test should start the service on a prefix of its own, delete the table file, and reload with one more operation that does not need a larger table. It should expect the "reloaded" line with 1 added, followed by the line about the table not being shared, and no "not reloaded" line. Putting a file back at that path should then bring the "shared now" message at one of the next attempts, along with mode 0640 on the file. The opposite case, `apply` failing for lack of room, should still give the single "not reloaded" line, and a sharing failure at startup should still end the process.

@@ -113,6 +113,57 @@
   malloc_trim(0);
   return read;
 }
+
+// Lets the service read the table: as a member of its group, if it is no root. What fails is tried
+// again at the beats, after one, then after two more, four more and so on.
+class table_sharing {
+ public:
+  table_sharing() : path_(root_path(statistics_path)) {}
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+  // To be called when there may be a new table. 0 or an errno value.
+  int share() noexcept {
+    error_ = share_with_group(path_, 0640);
+    wait(1);
+    return error_;
+  }
+
+  // To be called at every beat. Says when the table is shared at last, and when it is for another
+  // reason than before that it is not.
+  void beat() {
+    if (error_ == 0 || --beats_to_wait_ > 0) {
+      return;
+    }
+    const int before = error_;
+    error_ = share_with_group(path_, 0640);
+    wait(std::min(2 * pause_, longest_pause));
+    if (error_ == 0) {
+      say("qmond: the table is shared now: " + path_);
+    } else if (error_ != before) {
+      say(trouble());
+    }
+  }
+
+  // For the operator, after a failure.
+  [[nodiscard]] std::string trouble() const {
+    return "qmond: the table is not shared, the service may be unable to read it: " + path_ +
+           ": " + std::generic_category().message(error_);
+  }
+
+ private:
+  static constexpr int longest_pause = 64;  // beats
+
+  void wait(int beats) noexcept {
+    pause_ = beats;
+    beats_to_wait_ = beats;
+  }
+
+  std::string path_;
+  int error_ = 0;  // of the last attempt
+  int pause_ = 1;
+  int beats_to_wait_ = 1;
+};
 
 class daemon {
  public:
@@ -131,7 +182,9 @@
     close_on_exec();
     drop_privileges();
     engine_.apply(config.operations);
-    share_table();
+    if (const int error = sharing_.share(); error != 0) {
+      fail(error, sharing_.path());
+    }
   }
 
   void run() {
@@ -174,6 +227,7 @@
       engine_.beat();
       come_to_rest();
       beat_.set_time(monotonic_us() + heartbeat_us);
+      sharing_.beat();
     });
     due_.make_urgent();
     beat_.make_urgent();
@@ -200,14 +254,6 @@
     if (next_us != due_us_) {
       due_.set_time(next_us);
       due_us_ = next_us;
-    }
-  }
-
-  // The service reads the table as a member of its group, if it is no root.
-  static void share_table() {
-    const std::string path = root_path(statistics_path);
-    if (const int error = share_with_group(path, 0640); error != 0) {
-      fail(error, path);
     }
   }
 
@@ -225,14 +271,20 @@
   }
 
   void take_over(const configuration& config) {
+    difference made;
     try {
-      const difference made = engine_.apply(config.operations);
-      share_table();
-      say("qmond: reloaded: " + std::to_string(made.added) + " operations added, " +
-          std::to_string(made.changed) + " changed, " + std::to_string(made.removed) +
-          " removed, " + std::to_string(made.kept) + " kept");
+      made = engine_.apply(config.operations);
     } catch (const std::system_error& error) {
       say(std::string("qmond: not reloaded: ") + error.what());
+      return;
+    }
+    // From here on the new operations are in force, whatever becomes of the table's readers.
+    const bool shared = sharing_.share() == 0;
+    say("qmond: reloaded: " + std::to_string(made.added) + " operations added, " +
+        std::to_string(made.changed) + " changed, " + std::to_string(made.removed) +
+        " removed, " + std::to_string(made.kept) + " kept");
+    if (!shared) {
+      say(sharing_.trouble());
     }
   }
 
@@ -242,6 +294,7 @@
   const line_offers lines_;
   probe_host host_;
   engine engine_;
+  table_sharing sharing_;  // of the engine's table
   loop_source due_;
   std::uint64_t due_us_ = 0;  // when it will call; 0: it has called
   std::uint64_t due_not_before_us_ = 0;
